The sample tests mostly use the generated C++ interface: value streaming and streps, factories, names. The type records, which code without the C++ types relies on, are barely checked, so a wrong record would go unnoticed. The tests should also check that the record of each value in the round-trip cases prints, writes and reads it as the C++ type does. Enumerators should be readable by their model text, and the extreme scalar defaults by field name. Each named entity should be creatable again from its own constructor arguments, and attribute ids should lead back to their attributes.

The values test rests on `expectRoundTrip`, which calls `valueToStrep`, `Kel::strepToValue<V>` and `operator<<` with the static type `V` known. These are the paths that a C++ caller takes. The same three abilities are also in the type's record, as function pointers in `ValueOps`, and nothing in the helper goes through them. If a record named the wrong operations for a type, every check in the helper would still pass.

The entities test has a similar gap. It makes each entity with its generated factory and looks at `name()` only, or, for the hammer, at `describe` only. The record can also make an entity from a vector of reflective arguments, and that depends on the constructor parameters being described in the right order and with the right types. A mistake there would leave `titledFactory("t")->name()` untouched and would show up only in code that copies or creates entities reflectively.

I extend the helper instead of writing a separate reflective test for the values. The model's hard cases already pass through `expectRoundTrip`, so three more views in that one place cover them all, and a value added later gets the same treatment for free. A parallel list of values would soon drift away from the first. The comment above the helper has to say that the record is held to the same views.

Inside the helper I take `ops` from `Kel::TypeOf<V>::type()`, compare `ops.strep` with the expected text, and compare what `ops.print` writes with what `operator<<` has already produced. For reading I call `ops.parse` with a `begin` pointer and an `end` pointer. That function takes `begin` by reference and advances it, so the helper also requires that `begin` has reached `end`; otherwise a parser that stops early could still return an equal value. The result comes back as a `GenericIf`, and `attrVal<V>()` raises an exception if the type is not exactly `V`, so the comparison with `value` checks the type as well.

Take `Types::One(3)` with the text `Value('Sample::Types::One', ** {'only': 3})`. Today the helper shows that the C++ functions produce and read this text. With the new checks, the record must produce the same text, consume it to its last character and return a boxed `One` equal to `One(3)`. For `Extreme::delete_` the strep is `'delete'` with quotes and the stream output is `delete` without them, so both record operations are tested where their results differ.

Enumerators deserve one more step, because the record also reads plain, unquoted text through `genericFromText`. The interesting case is the one whose C++ spelling differs from its text, so `delete` must give `Extreme::delete_`. I add `green` for `Color::green_` because the entity test already expects that text as a name. I do not assert that the C++ spelling is rejected, since that depends on the rest of the model's enumerators, which would still have to be checked.

For fields, I box a default `Scalars` and read four of them by name with `attributeString`. Fields `d`, `e` and `f` hold integer limits, 18446744073709551615, -2147483648 and -9223372036854775808, where a detour through a narrower type would change the digits. Field `i` is a string and must come out as plain `lowest`. I leave out the boolean and floating fields here, because the whole-value strep covers them and their plain text is a formatting question of its own.

For entities I replace the bare name comparisons with a helper, `expectNamed`. It keeps the old check unchanged, then collects the value of each attribute marked `ctorParam` and hands the vector to `newEntity` of the same record. This works because the attribute queue lists constructor parameters first and in order, inherited ones before own ones, and `newEntity` wants its arguments in that same order. Reading the arguments from the entity itself also avoids spelling out exact builtin types in the test, which the reflective interface is strict about.

Take `numberedFactory(17, nullptr)`. Today the test sees only that the name is `17`. With the helper, the number is read as a boxed value and the null pointer as a null argument, and the second entity must have the same type, the name `17` and the same text for both parameters. `bareFactory()` is the other end: its empty name suggests that it has no constructor parameters, so the vector should be empty and the new entity must be nameless, too.

The hammer is worth including because it has four arguments and a chain of base types, so it tests the order across inheritance. Its name must be `h`, as the name is the first constructor parameter as printed. The test already shows that `describe` reaches `Derived`'s override through a `Root` pointer. I add that the record agrees, with `isA` for `Derived`, so the C++ hierarchy and the recorded one are compared on the same object.

The last gap is in the records test. It walks the attribute queue and requires only that printing does not throw, and the id that it prints with comes from the attribute itself. The queue is ordered differently from the ids, so a record whose id table disagreed with the queue could print some other attribute and still pass. Requiring that `attr(attr->id())` returns the very same attribute closes that gap for the entities in the loop, and the existing check for exceptions stays in place. None of these checks needs a change outside the tests, because they all use the public reflective interface.

@@ -1,8 +1,11 @@
 // What generated code does on a model that goes to the ends of the language.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
+#include "Kel/GenericIf.h"
 #include "Kel/Strep.h"
 #include "Kel/TypeBuilder.h"
 #include "Sample/Broad.h"
@@ -33,7 +36,8 @@
 
 // Checks three views of one value: its strep text, reading that text back to an equal value, and
 // its stream output, which is the strep unless `printed` differs, as where the strep quotes a text
-// or writes True.
+// or writes True. The operations in the type's record, which serve code that does not know V, must
+// agree in all three.
 template <class V>
 void expectRoundTrip(V const& value, char const* text, char const* printed = nullptr) {
   EXPECT_EQ(valueToStrep(value), text);
@@ -41,6 +45,35 @@
   std::ostringstream out;
   out << value;
   EXPECT_EQ(out.str(), printed ? printed : text);
+
+  Kel::ValueOps const& ops = Kel::TypeOf<V>::type()->valueOps();
+  EXPECT_EQ(ops.strep(&value), text);
+  std::ostringstream recorded;
+  ops.print(&value, recorded);
+  EXPECT_EQ(recorded.str(), out.str());
+  char const* begin = text;
+  char const* const end = text + std::strlen(text);
+  Kel::GenericIf::Ptr const parsed = ops.parse(begin, end);
+  EXPECT_TRUE(begin == end) << "not read: " << begin;
+  EXPECT_EQ(parsed->attrVal<V>(), value);
+}
+
+// Checks the name of an entity, and that the record of its type makes another one like it from the
+// constructor arguments that are read from the entity.
+void expectNamed(Kel::Entity::Ptr const& entity, char const* name) {
+  EXPECT_EQ(entity->name(), name);
+  Kel::KelType const* const type = entity->type();
+  Kel::GenericIf::PtrConst const reflected = Kel::GenericIf::ofEntity(entity);
+  std::vector<Kel::GenericIf::PtrConst> args;
+  for (auto const* attr : type->attributeQ())
+    if (attr->ctorParam()) args.push_back(reflected->attribute(attr->id()));
+  Kel::Entity::Ptr const again = type->newEntity(args);
+  EXPECT_EQ(again->type(), type);
+  EXPECT_EQ(again->name(), name);
+  for (auto const* attr : type->attributeQ()) {
+    if (!attr->ctorParam()) continue;
+    EXPECT_EQ(again->attributeString(attr->id()), entity->attributeString(attr->id())) << attr->fullName();
+  }
 }
 
 TEST(GeneratedValues, StartWithTheDefaultsOfTheModelAndReadWhatTheyPrint) {
@@ -54,12 +87,21 @@
   expectRoundTrip(Types::One(3), "Value('Sample::Types::One', ** {'only': 3})");
   // The enumerator is delete_ in C++, yet its text is delete.
   expectRoundTrip(Extreme::delete_, "'delete'", "delete");
+  // The records read enumerators by that plain text, too.
+  EXPECT_EQ(Kel::TypeOf<Extreme>::type()->genericFromText("delete")->attrVal<Extreme>(), Extreme::delete_);
+  EXPECT_EQ(Kel::TypeOf<Color>::type()->genericFromText("green")->attrVal<Color>(), Color::green_);
   expectRoundTrip(Types::Text("it's"), "'it\\'s'", "it's");
   expectRoundTrip(Types::Flag(true), "True", "true");
   expectRoundTrip(Types::Number(65), "65");
   expectRoundTrip(Types::Ratio(0.1), "0.1");
   // One values order by their field: 1 comes before 2.
   EXPECT_LT(Types::One(1).compare(Types::One(2)), 0);
+  // Fields that are read by name keep the limits of their types exact as well.
+  Kel::GenericIf::PtrConst const scalars = Kel::GenericIf::of(Types::Scalars());
+  EXPECT_EQ(scalars->attributeString(scalars->attributeId("d")), "18446744073709551615");
+  EXPECT_EQ(scalars->attributeString(scalars->attributeId("e")), "-2147483648");
+  EXPECT_EQ(scalars->attributeString(scalars->attributeId("f")), "-9223372036854775808");
+  EXPECT_EQ(scalars->attributeString(scalars->attributeId("i")), "lowest");
   Types::Text const value("converts");
   Kel::String const& text = value;
   EXPECT_EQ(text, "converts");
@@ -68,16 +110,18 @@
 TEST(GeneratedEntities, AreNamedByTheirKeys) {
   // name() is the key as text: 17 gives "17" and green_ gives "green"; a null key or no key gives
   // an empty name.
-  EXPECT_EQ(titledFactory("t")->name(), "t");
-  EXPECT_EQ(numberedFactory(17, nullptr)->name(), "17");
-  EXPECT_EQ(colouredFactory(Color::green_)->name(), "green");
-  EXPECT_EQ(scaledFactory(0.1)->name(), "0.1");
-  EXPECT_EQ(letteredFactory('c')->name(), "c");
-  EXPECT_EQ(switchedFactory(true)->name(), "true");
-  EXPECT_EQ(textedFactory(Types::Text("text"))->name(), "text");
-  EXPECT_EQ(pointingFactory(nullptr)->name(), "");
-  EXPECT_EQ(bareFactory()->name(), "");
+  expectNamed(titledFactory("t"), "t");
+  expectNamed(numberedFactory(17, nullptr), "17");
+  expectNamed(colouredFactory(Color::green_), "green");
+  expectNamed(scaledFactory(0.1), "0.1");
+  expectNamed(letteredFactory('c'), "c");
+  expectNamed(switchedFactory(true), "true");
+  expectNamed(textedFactory(Types::Text("text")), "text");
+  expectNamed(pointingFactory(nullptr), "");
+  expectNamed(bareFactory(), "");
   Root::Ptr const root = hammerFactory("h", 1, nullptr, 2);
+  expectNamed(root, "h");
+  EXPECT_TRUE(root->type()->isA(Kel::TypeOf<Derived>::type()));
   EXPECT_EQ(root->describe(1, "x"), "derived x");
 }
 
@@ -87,8 +131,11 @@
   for (Kel::Entity::Ptr const& entity : std::initializer_list<Kel::Entity::Ptr>{
            collectionsFactory("c"), ownerFactory("o"), shadowFactory(1, "m", nullptr), holderFactory(), hiderFactory(),
            hidingFactory(1, nullptr, Types::Text("a"), Types::Text("b"))})
-    for (auto const* attr : entity->type()->attributeQ())
+    for (auto const* attr : entity->type()->attributeQ()) {
       EXPECT_NO_THROW(entity->attributeString(attr->id())) << attr->fullName();
+      // The id must lead back to this attribute, not to another one that prints as well.
+      EXPECT_EQ(entity->type()->attr(attr->id()), attr) << attr->fullName();
+    }
   // Types known by name only must still be found by KelType::find.
   for (char const* name : {"Sample::Types::Extreme", "Sample::Outside", "Elsewhere::Stranger"})
     EXPECT_TRUE(Kel::KelType::find(name)) << name;
